When a NaN reaches either input of the comparator, the comparison comes out false and the output takes the low level, so it looks like any ordinary result. A fault in an upstream module therefore disappears here, and whoever is debugging a patch gets no hint of where it went. In debug builds, the comparator should say on standard error which input delivered the NaN, in which voice and at which sample. It should do so once per input, with a fixed limit on the total. Output samples must stay the same, and release builds must report nothing.

The weakness sits in the comparison itself. Compare evaluates a > b and picks hiOutVal_ or loOutVal_. As its comment says, a NaN makes that test false, so the low level results. This is well defined and I want to keep it, but it also means that the comparator turns a broken signal into a clean one. Downstream there are only two constant levels, and nothing in them distinguishes "A is not above B" from "A is not a number".

A short example shows this. Take the default levels of 5 and -5 volts, input A holding 0.2, NaN, 0.6 from buffer position 32, and input B holding zeros. Today the output is 0.5, -0.5, 0.5, and the middle value looks like a real crossing. With the change the three output values are identical, but a debug build also writes a line to standard error that names the type id from kType, the voice number, Input A and buffer sample 33.

I considered testing for NaN inside Compare, since all four process functions go through it. However, Compare receives two bare floats, so it knows neither the position nor the voice buffer they came from, and it would have to pass on more than its signature carries. The process functions have the buffer pointer, the offset and the count, so I check there, before the output is written. That leaves the decision in Compare untouched, and only its comment needs to mention the check.

An assert would be shorter, but it is the wrong tool. A NaN input has a defined result here, so stopping the program would turn accepted input into a crash, and any test that feeds a NaN on purpose would fail. ShowMessage from ug_base can be used from a block, but it raises a message box for the user, and this information is meant for a developer tracing a signal. A line on standard error in debug builds fits that purpose and leaves the user interface alone.

The process functions run on the audio thread, which shapes the rest. A steady NaN stream would otherwise produce a line for each call, so each input plug may report only once. The class has no member to remember this and the header stays as it is, so the memory is a small fixed array of atomic plug pointers in this file. A compare-and-exchange claims a slot without a lock or an allocation, and it stays correct if several engines process on different threads. The write to standard error can still block for a moment, which I accept because it happens only in debug builds and at most sixteen times per run.

Keying on the plug rather than on the module matters, because otherwise a NaN on Input A would hide a later one on Input B. The plug is looked up only after a NaN has been found, so healthy signals cost nothing beyond the scan. There are two limits. Once sixteen plugs are recorded, further ones go unreported. A plug allocated later at the address of a freed one also counts as already reported. Both are tolerable for a debugging aid, and comments state them.

The range to check differs between the functions. ProcessBothStreaming compares each sample of both inputs, so both ranges are scanned in full. ProcessConstantA and ProcessConstantB read one input only at offset, so one sample is enough for that input. ProcessStatic compares a single pair, so it checks one sample of each. If Input B is stopped at NaN and ProcessStatic runs at offset 64 for 32 samples, the output is -0.5 throughout, as before, and the report gives sample 64. Infinities are left out because they compare in a meaningful way.

Release builds define NDEBUG, which makes kReportNan false, so the check returns immediately and a compiler can drop it. I use a constant rather than wrapping the calls in preprocessor conditions, so that the same code is compiled in both configurations and cannot rot unnoticed in one of them.

A test should first pin down that the output samples for NaN inputs are still the low level in each of the four process functions. In a debug build it can then capture standard error and check that a second call with the same bad input adds no further line, and that a NaN on the other input still gets its own. It should also check that ordinary and infinite inputs produce no report. Since the record lasts for the whole run, such a test has to allow for plugs reported earlier in the same process.

@@ -7,6 +7,9 @@
 #include "modules/utility/ug_comparator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "catalogue/interface_object.h"
 #include "modules/sound/sound_pins.h"
@@ -15,12 +18,50 @@
 // Volts to engine units, with the single-precision tenth widened.
 constexpr double kVoltsToUnits = 0.10000000149011612;
 
+// Debug builds report input plugs that deliver a NaN.
+#ifdef NDEBUG
+constexpr bool kReportNan = false;
+#else
+constexpr bool kReportNan = true;
+#endif
+// Plugs reported in one run of the program; any beyond these go unreported.
+constexpr int kMaxNanReports = 16;
+
+// True the first time it is asked about a plug, while there is room. Takes no lock and allocates
+// nothing, as it is asked on the audio thread. A plug made at the address of a freed one counts
+// as already reported.
+bool ClaimNanReport(const UPlug* plug) {
+    static std::atomic<const UPlug*> reported[kMaxNanReports];
+    for (auto& slot : reported) {
+        const UPlug* seen = nullptr;
+        if (slot.compare_exchange_strong(seen, plug))
+            return true;
+        if (seen == plug)
+            return false;
+    }
+    return false;
+}
+
+// Looks for a NaN in `count` samples of an input from `offset` on and reports the first.
+void CheckInput(const ug_comparator& module, ug_comparator::Pin pin, const float* buffer, int offset, int count) {
+    if (!kReportNan)
+        return;
+    const float* end = buffer + offset + count;
+    const float* bad = std::find_if(buffer + offset, end, [](float v) { return std::isnan(v); });
+    if (bad == end || !ClaimNanReport(module.GetPlug(pin)))
+        return;
+    std::fprintf(stderr, "%s, voice %d: NaN on Input %c at buffer sample %d; the low level is output\n",
+                 ug_comparator::kType.typeId, static_cast<int>(module.GetVoiceNumber()),
+                 pin == ug_comparator::PN_INPUT_A ? 'A' : 'B', static_cast<int>(bad - buffer));
+}
+
 } // namespace
 
 void ug_comparator::ListPins(PlugDescriptionList& list) { ListTablePins(list, kPins, *this); }
 
 float ug_comparator::Compare(float a, float b) const {
     // A level of 5 volts gives 0.5. A NaN input makes the test false and so yields the low level.
+    // The output cannot show that, so the process functions pass their inputs to CheckInput first.
     return static_cast<float>((a > b ? hiOutVal_ : loOutVal_) * kVoltsToUnits);
 }
 
@@ -48,6 +89,8 @@
 }
 
 void ug_comparator::ProcessBothStreaming(int offset, int count) noexcept {
+    CheckInput(*this, PN_INPUT_A, inputAPtr_, offset, count);
+    CheckInput(*this, PN_INPUT_B, inputBPtr_, offset, count);
     const float* a = inputAPtr_ + offset;
     const float* b = inputBPtr_ + offset;
     float* out = outputPtr_ + offset;
@@ -56,6 +99,8 @@
 }
 
 void ug_comparator::ProcessConstantA(int offset, int count) noexcept {
+    CheckInput(*this, PN_INPUT_A, inputAPtr_, offset, 1);
+    CheckInput(*this, PN_INPUT_B, inputBPtr_, offset, count);
     // Input A is stopped, so its sample at offset stands for the whole range.
     const float a = inputAPtr_[offset];
     const float* b = inputBPtr_ + offset;
@@ -65,6 +110,8 @@
 }
 
 void ug_comparator::ProcessConstantB(int offset, int count) noexcept {
+    CheckInput(*this, PN_INPUT_A, inputAPtr_, offset, count);
+    CheckInput(*this, PN_INPUT_B, inputBPtr_, offset, 1);
     const float* a = inputAPtr_ + offset;
     const float b = inputBPtr_[offset];
     float* out = outputPtr_ + offset;
@@ -73,6 +120,8 @@
 }
 
 void ug_comparator::ProcessStatic(int offset, int count) noexcept {
+    CheckInput(*this, PN_INPUT_A, inputAPtr_, offset, 1);
+    CheckInput(*this, PN_INPUT_B, inputBPtr_, offset, 1);
     std::fill(outputPtr_ + offset, outputPtr_ + offset + count, Compare(inputAPtr_[offset], inputBPtr_[offset]));
     CountdownStatic(count);
 }
